The gas settings message tests read two-byte alarms and the four-byte flag word by their low byte alone in several checks. A request that carries a wrong high byte in one of those fields would therefore pass, and the detector would receive a very different threshold.

The flag checks and the separate checks of the CH4, CO2 slot and H2S alarms should compare the full stored value. The tests should also cover alarms too large for one byte, in both the basic and the extended layout, and the second H2S alarm that the option byte test sets but leaves unchecked.

The weakness starts in FlagsOf. It returns a uint32_t, and its callers compare the result as if it were the flag word. The body, however, returns a single element of r.Payload, at offset 16 for a 20-byte payload and at offset 20 otherwise. The comment above it admits that only the low byte is read. The three bytes that follow are therefore dropped before any comparison takes place.

The same habit appears where the tests look at single alarms. The option byte test checks r.Payload[8] for H2S alarm 1 and r.Payload[0] for CH4 alarm 1. The custom cell test checks r.Payload[2] and r.Payload[12] for the CO2 slot. Each of these is the first byte of a little-endian uint16_t, so the upper half of the threshold goes unexamined in those checks.

A concrete value shows why this matters. H2S alarm 1 is 10.5 ppm and must be stored as 105, which is the bytes 0x69 0x00. If the encoder produced 0x69 0x01, the stored value would be 361, or 36.1 ppm. The present check sees 0x69, compares it with 105 and passes. Reading both bytes gives 361, and the comparison with 105 fails as it should. For the flags, a word of 0x0100005B passes today as 0x5B, while the full word no longer equals 0x5Bu.

I want one small reader for a two-byte field and to build the flag word from two such reads. WordAt takes the request and an offset and combines the two bytes with the low one first, which matches the order the records use on the wire. FlagsOf keeps its name, return type and choice of offset, so the existing expectations can stay as they are. They become stricter simply because the helper now returns what its type promises.

An alternative is to copy the payload into TGasSettings and compare its members. I prefer not to do that here, because the tests would then take their offsets from the same record definition that the encoder probably uses. A field that moved in the record would move in the test as well. Explicit payload offsets keep the check independent. Adding a second expectation for each high byte would also work, but it splits one number over two lines and is easy to forget in the next check.

WordAt uses at() instead of the subscript operator. FlagsOf treats any size other than 20 as the extended layout, so a payload that came out too short would currently be read past its end. With at() such a read throws, and the test framework reports the test as failed. In the custom cell test I also want the size asserted as 120 before the flags and alarms are read, since every offset used there belongs to the extended layout.

Reading both bytes is only half of the protection, because the values in these checks are small. 105, 5 and 10 all have a zero high byte, so they prove that nothing stray lands there, but not that a real high byte arrives. A separate test should use alarms that all exceed 255. CH4 at 3.0 %vol becomes 300, O2 at 29.0 becomes 290 and H2S at 45.0 ppm becomes 450. CO and the infrared CO2 slot are stored as shown, so 600 and 500 stay 600 and 500.

That test should run the same controls through both layouts. The basic payload holds four alarms per set, and the extended one holds five, with H2S last. As a result, the second set starts at offset 8 in one and at offset 10 in the other. Giving all ten alarms different stored values means that a swapped field or a shifted set cannot match by accident. I choose floats whose scaled values are whole numbers, so that rounding plays no part in the outcome. The request encodes the controls it is given, and the windows' limits belong to the controls, so I do not expect clamping of values such as O2 at 29.0.

The option byte test has one more gap that fits this purpose. It sets H2SAlarm2 to 20.0 but never looks at the result, which should be 200 at offset 18. CH4 alarm 2 also deserves a check at offset 10. The example's 2.00 is read as %LEL in that test, and 2.00 divided by 22.73 and scaled to hundredths is about 8.8, which rounds to 9. This pins the unit conversion on the second set as well as the first.

None of this needs a change to the encoder or its headers. The comment on FlagsOf has to change, because its statement about the low byte becomes false. The expected numbers in the existing checks stay the same and no check is removed. Flag bits defined for the gas settings go up to 0x40, so the upper three bytes should be zero in these requests and the existing flag expectations should continue to hold.

@@ -35,11 +35,19 @@
     return c;
 }
 
+// The whole two-byte little-endian field at a payload offset. A payload too short to hold it
+// throws, which fails the test.
+uint16_t WordAt(const Request &r, std::size_t offset)
+{
+    return uint16_t(r.Payload.at(offset) | (r.Payload.at(offset + 1) << 8));
+}
+
 // The basic payload is 20 bytes with the flag word at 16. The extended one has an H2S alarm in
-// each set, which moves the flag word to 20. Only its low byte is read.
+// each set, which moves the flag word to 20. All four bytes are read, so a stray high bit shows.
 uint32_t FlagsOf(const Request &r)
 {
-    return r.Payload[r.Payload.size() == 20 ? 16 : 20];
+    const std::size_t offset = r.Payload.size() == 20 ? 16 : 20;
+    return uint32_t(WordAt(r, offset)) | (uint32_t(WordAt(r, offset + 2)) << 16);
 }
 
 } // namespace
@@ -53,6 +61,36 @@
     // for alarm 2. The four-byte flag word follows: 0x09 for the enabled CH4 and CO.
     EXPECT_EQ(r.Payload, (Bytes{0x64, 0x00, 0x05, 0x00, 0xC3, 0x00, 0x14, 0x00, 0xC8, 0x00,
                                 0x0A, 0x00, 0xB4, 0x00, 0x32, 0x00, 0x09, 0x00, 0x00, 0x00}));
+}
+
+TEST(GasSettingsMessage, AlarmsAboveOneByte)
+{
+    // Every stored alarm is above 255 and differs from the others, so a lost high byte or a
+    // misplaced field cannot match.
+    GasSettingsControls c;
+    c.CH4Alarm1 = 3.0f;
+    c.CH4Alarm2 = 4.0f;
+    c.CO2Alarm1 = 500;
+    c.CO2Alarm2 = 1000;
+    c.O2Alarm1 = 29.0f;
+    c.O2Alarm2 = 28.0f;
+    c.COAlarm1 = 600;
+    c.COAlarm2 = 1200;
+    c.H2SAlarm1 = 45.0f;
+    c.H2SAlarm2 = 90.0f;
+
+    TAllInfo ee{};
+    // CH4, CO2, O2, CO for alarm 1 and then alarm 2; the extended layout adds H2S to each set.
+    const std::vector<int> basic{300, 500, 290, 600, 400, 1000, 280, 1200};
+    const std::vector<int> extended{300, 500, 290, 600, 450, 400, 1000, 280, 1200, 900};
+    const Request b = GasSettingsRequest(c, ee, false);
+    ASSERT_EQ(b.Payload.size(), 20u);
+    for (std::size_t i = 0; i < basic.size(); ++i)
+        EXPECT_EQ(WordAt(b, 2 * i), basic[i]) << "basic alarm field " << i;
+    const Request e = GasSettingsRequest(c, ee, true);
+    ASSERT_EQ(e.Payload.size(), 120u);
+    for (std::size_t i = 0; i < extended.size(); ++i)
+        EXPECT_EQ(WordAt(e, 2 * i), extended[i]) << "extended alarm field " << i;
 }
 
 TEST(GasSettingsMessage, RangeBitDependsOnGeneration)
@@ -119,8 +157,10 @@
     EXPECT_EQ(r.Payload[24], 5);
     EXPECT_EQ(r.Payload[26], 6);
     EXPECT_EQ(r.Payload[119], 0x88);
-    EXPECT_EQ(r.Payload[8], 105) << "H2S alarm 1 in tenths of ppm";
-    EXPECT_EQ(r.Payload[0], 4) << "CH4 1.00 %LEL is Round(4.4) hundredths of %vol";
+    EXPECT_EQ(WordAt(r, 8), 105) << "H2S alarm 1 in tenths of ppm";
+    EXPECT_EQ(WordAt(r, 18), 200) << "H2S alarm 2 in tenths of ppm";
+    EXPECT_EQ(WordAt(r, 0), 4) << "CH4 1.00 %LEL is Round(4.4) hundredths of %vol";
+    EXPECT_EQ(WordAt(r, 10), 9) << "CH4 2.00 %LEL is Round(8.8) hundredths of %vol";
 
     c.COTitle = kNoSelection;
     // With no CO title selected, all three title bits (0x38) are set in the display byte.
@@ -160,15 +200,16 @@
     // The request writes into the record's option bytes. The Chem3 amplifier at position 4 becomes
     // 16, the H2S amplifier at 6 becomes 64, and the gas byte becomes 0x05 for NO2 in mg/m3.
     const Request r = GasSettingsRequest(c, ee, true);
+    ASSERT_EQ(r.Payload.size(), 120u);
     // 0x5B is CH4 and CO (0x09) plus 0x02 for CO2, 0x10 for H2S and 0x40 for the custom cell.
     EXPECT_EQ(FlagsOf(r), 0x5Bu);
     EXPECT_EQ(ee.GasSettings.OptionFlags[0], 16);
     EXPECT_EQ(ee.GasSettings.OptionFlags[1], 64);
     EXPECT_EQ(ee.GasSettings.OptionFlags[9], 0x05);
     EXPECT_EQ(r.Payload[28 + 9], 0x05);
-    EXPECT_EQ(r.Payload[2], 5) << "10 mg/m3 of NO2 is 5 ppm";
+    EXPECT_EQ(WordAt(r, 2), 5) << "10 mg/m3 of NO2 is 5 ppm";
     // 20 mg/m3 is about 10.45 ppm, stored as 10 in alarm 2's CO2 field.
-    EXPECT_EQ(r.Payload[12], 10);
+    EXPECT_EQ(WordAt(r, 12), 10);
 
     // Sensor type 0 clears the amplifier and gas bytes that the earlier request set.
     c.CO2SensorType = 0;
